Encoding a binary JSON value currently builds its complete CBOR form in a temporary block and then copies that block into the caller's. A large blob is therefore held twice on top of the value itself, and appending one asks for the same small starting room as appending a number.

Binary values, with or without a subtype, should be written straight into the caller's block. When the value passed in is itself binary, room for the whole of it should be requested up front. The encoded bytes must stay identical to what `json::to_cbor` gives, and other values must encode as before.

The writer exists to produce the same bytes as the stock encoder without its detours, but binary values still take one. The `binary` case in `value()` shares a branch with `discarded` and the default. That branch calls `json::to_cbor(j)`, keeps the result in a local `Bytes b`, and then passes it to `put`. The result is correct, but the payload is copied into a temporary block first and into the caller's block second.

For a small blob this costs a few needless allocations. For a large one it matters more, because the original value, the temporary and the destination all hold the payload at the same time. The comment says these values never occur in a save, so nothing is broken today. It does mean that the first person who stores a blob gets the slowest path in a writer that is meant to be the quick one.

The starting room has the same blind spot. `appendValue` and `appendMember` both ask for 64 bytes whatever they are given, and `encodeValue` relies on the constructor's default. A blob of any real size overruns those, so the block probably has to be enlarged a second time immediately after it was enlarged for the append. For a value that is itself binary, the payload size is known before anything is written, so that second step is avoidable.

The encoding itself is simple. A byte string is major type 0x40 with its length as the argument, followed by the raw bytes, which is the shape `text` already writes with 0x60. So `head(0x40, b.size())` followed by `put` covers a value without a subtype. An empty binary value becomes the single byte 40 with no payload.

The subtype needs more care. The stock encoder writes it as a CBOR tag in front of the byte string, and it always uses an explicit argument, even for a small number. Subtype 5 becomes D8 05, not the one-byte form C5 that `head(0xC0, 5)` would give. Calling `head` for the tag would be shorter CBOR, but it would differ from `json::to_cbor`, and the byte-for-byte match is what the existing tests compare.

I therefore split `head` after its one-byte branch. Arguments up to 0x17 stay there, and everything above goes to `wideHead`, which starts at the 0xFF branch and keeps the wider branches as they are. The tag then calls `wideHead(0xC0, b.subtype())` directly. The lead bytes work out because 0xC0 plus 0x18, 0x19, 0x1A and 0x1B gives D8, D9, DA and DB. The alternative is a separate tag function with its own four branches, but that would repeat the same width decisions in two places. For every other caller of `head` the split changes nothing: 23 is still one byte, and 24 still takes the two-byte form.

Take a binary value holding 01 02 03 with subtype 5. Today `json::to_cbor` builds D8 05 43 01 02 03 in a temporary, and `put` copies those six bytes. With the new case, `wideHead` writes D8 05, `head` writes 43, and `put` copies only the three payload bytes. The output is the same and no temporary is made. With subtype 500 the tag becomes D9 01 F4, and without a subtype the result is just 43 01 02 03.

For the room, take `appendValue` with a blob of 1,000,000 bytes and no subtype. The encoded form is 1,000,005 bytes, since the length needs the five-byte head 5A 00 0F 42 40. Today the writer starts with 64 bytes of room while the temporary holds all 1,000,005. With `roomFor` it asks for 1,000,018 bytes at the start, which is the payload plus two heads of at most nine bytes each, and `finish` cuts off the 13 that are not used. The three-byte blob above would need only 21 by that formula, so it keeps the usual 64.

`appendMember` also writes the key before the value, so it passes the key's size plus one more longest head as the bytes in front. `encodeValue` passes 4096 as the usual room, which should be the constructor's default and so keep non-binary values where they are. I have to check that number against the constructor when I write it. For anything that is not binary, `roomFor` returns the usual figure unchanged.

I deliberately leave nested blobs out of the estimate. Summing the payloads inside an object or array would mean walking the whole tree before writing it, and `MyFileObject.cpp` appends elements and members piece by piece as well as encoding whole values, so that walk would be paid on ordinary data that holds no binary at all. A nested blob still gains from the direct write, because it reaches the same case in `value()`. It just makes the block grow when it gets there.

The `discarded` and default branch keeps calling the stock writer. I have no reason to choose a different result for a discarded value here, and leaving it alone keeps that behaviour exactly as it is. Only its comment changes, since it no longer speaks for binary values. Reading is untouched too. The stock reader probably rejects tags unless told otherwise, so whether a value with a subtype can be decoded again still has to be checked, but the bytes are the same as today and so the answer is as well.

A test should compare `encodeValue` with `json::to_cbor` for binary values at the length boundaries 0, 23, 24, 255, 256, 65535 and 65536. It should do the same for subtypes 0, 5, 23, 255 and 256, because subtypes up to 23 are where a shortest-form tag would go wrong. A blob inside an array and one inside an object belong there too. For the append functions, the test should start with a block that already holds bytes and check that those bytes survive, that the new ones follow directly, and that no spare room is left at the end.

@@ -118,9 +118,11 @@
                 break;
             }
             case json::value_t::binary:
+                binary(j.get_binary());
+                break;
             case json::value_t::discarded:
             default: {
-                // Never in a save; the stock writer knows these.
+                // Never in a save; what a discarded value gives is left to the stock writer.
                 Bytes b = json::to_cbor(j);
                 put(b.data(), b.size());
                 break;
@@ -194,7 +196,14 @@
         // branch must take over exactly where the one before ends to keep the form shortest.
         if (n <= 0x17) {
             byte(static_cast<std::uint8_t>(major + n));
-        } else if (n <= 0xFF) {
+        } else {
+            wideHead(major, n);
+        }
+    }
+    // Major type with its argument always in bytes of its own, in the fewest that hold it: for
+    // major 0xC0, 5 becomes D8 05 and 500 becomes D9 01 F4.
+    void wideHead(std::uint8_t major, std::uint64_t n) {
+        if (n <= 0xFF) {
             std::uint8_t* p = room(2);
             p[0] = major + 0x18;
             p[1] = static_cast<std::uint8_t>(n);
@@ -205,6 +214,14 @@
         } else {
             big(major + 0x1B, n);
         }
+    }
+    // A byte string, after a tag with its subtype when it has one. The stock writer never puts the
+    // subtype into the tag's lead byte, not even one below 24, so the tag must not go through
+    // head(): the bytes 01 02 03 with subtype 5 are D8 05 43 01 02 03.
+    void binary(const json::binary_t& b) {
+        if (b.has_subtype()) wideHead(0xC0, b.subtype());
+        head(0x40, b.size());
+        put(b.data(), b.size());
     }
     void text(const std::string& s) {
         // The length counts bytes, not characters.
@@ -237,6 +254,17 @@
     std::size_t used_ = 0;
 };
 
+// The longest head: a lead byte and a 64-bit argument.
+constexpr std::size_t kLongestHead = 9;
+
+// The room to ask for when v is written after `before` other bytes. A binary value tells its size
+// at once, so its tag, head and payload get their room in one step; any other value gets the usual
+// room. Binary values inside v are not looked for, as that would walk all of v on every write.
+std::size_t roomFor(const json& v, std::size_t usual, std::size_t before = 0) {
+    if (!v.is_binary()) return usual;
+    return std::max<std::size_t>(usual, before + 2 * kLongestHead + v.get_binary().size());
+}
+
 }  // namespace
 
 Bytes encodeValue(const nlohmann::json& v) {
@@ -246,7 +274,7 @@
 }
 
 void encodeValue(const nlohmann::json& v, Bytes& out) {
-    CborWriter w(out);
+    CborWriter w(out, false, roomFor(v, 4096));
     w.value(v);
     w.finish();
 }
@@ -254,7 +282,7 @@
 // v must not live inside out, and pointers into out may be stale afterwards, as the block can
 // move.
 void appendValue(const nlohmann::json& v, Bytes& out) {
-    CborWriter w(out, true, 64);
+    CborWriter w(out, true, roomFor(v, 64));
     w.value(v);
     w.finish();
 }
@@ -276,7 +304,8 @@
 }
 
 void appendMember(const std::string& key, const nlohmann::json& v, Bytes& out) {
-    CborWriter w(out, true, 64);
+    // The key and its head come before the value.
+    CborWriter w(out, true, roomFor(v, 64, kLongestHead + key.size()));
     w.member(key, v);
     w.finish();
 }
